The data folder target raises false alarms and misses real failures. A fault marked `refusesPlay == false` does not make `DataRefusal` refuse a folder, yet the target expects the refusal to match the report's first line whenever there is any fault. And when the input replaces a later campaign map, only level 1 is begun, so that map is never tried. Please judge the refusal by the faults that really refuse play, and begin level 1 plus each level from 1 to `kLastCampaignMap` whose map the input touches. Failure messages should name the fault or level concerned.

`Judge` compares three views of one folder: the `DataReport`, the lines that `ReportLines` makes of it, and the text of `DataRefusal`. Afterwards it begins a battle to show that accepted data really plays. Both halves have a weakness. The comparison treats every fault as a reason for refusal, and the battle is always the first campaign level, whatever the input changes.

The comparison is wrong by the data check's own contract. `DataFault` carries `refusesPlay`, which is false for what the game plays without, and `DataRefusal` returns the first fault the game cannot play with, or an empty string when the folder can be played. The present code enters its refusal branch as soon as `report.faults` is not empty, and there it demands that `refusal` equals `lines.front()`. That holds only when the first fault happens to be one that refuses play.

Take a report whose single fault is `table.csv:3: bad row` with `refusesPlay` false. `DataRefusal` answers with an empty string, and the present lines return `the refusal "" is not the report's first line table.csv:3: bad row`, although the program does exactly what it promises. The same happens when such a fault comes first and a refusing one second, because the refusal then matches `lines[1]` and not `lines[0]`. A fuzzer that stops on such a verdict wastes its time on a fault of the harness.

The fix is to look for the first fault with `refusesPlay` set and to compare the refusal with the line at that same position. If there is no such fault, the folder counts as accepted: its refusal must be empty, and it must play. For the single-fault example, the search ends at position 1, which is `faults.size()`, so the refusal branch is skipped, the empty refusal passes, and the target goes on to begin the levels. For the two-fault example, the search ends at position 1 of 2, and the refusal is compared with `lines[1]`.

I could build the expected text from the fault's `file`, `line` and `reason` instead of indexing into `lines`. That would copy the format of `ReportLines` into the harness, and the copy would have to follow every change of that format. `ReportLines` gives one line per fault, so the index is enough. The harness must not read past the end if that promise breaks, though, so a report with fewer lines than faults becomes a verdict of its own before any index is used. With the index at hand, the message about a fault without a file, line or reason can quote that fault's own line, where today it quotes the first line even if a later fault is the bad one.

The check for the notes and the `data ok: ` line needs care, because an accepted folder may now have faults. `ReportLines` gives either the fault lines, or the notes followed by the `data ok: ` line. The condition on the size and the last line therefore applies only when `report.faults` is empty. Without that restriction, the false alarm would only move from the refusal branch to this check. The check on the empty refusal stays in force for both kinds of accepted folder.

The second weakness is what gets played. The options handed to `BattleRunner` set only `dataDir`, so `level` keeps its default of 1. If an input lays its own `maps/map37.csv` and the check accepts it, the present code begins level 1 on a map that the input never changed, and returns an empty verdict. If the board refused that map 37 after the check had let it through, nobody would learn of it from this target, although such a disagreement is exactly what the battle at the end is there to find.

`Apply` already returns the touched paths, and `DataFolderInput` uses them only for restoring. Passing them to `Judge` is enough to choose the levels. For the map 37 input, the new loop begins levels 1 and 37, and a refusal of the second reads `an accepted folder does not begin level 37: ` followed by the runner's reason. An input that touches no campaign map still begins level 1 alone, so the cost of such an input stays as it is.

To relate paths to levels, I prefer to spell the path of each level from 1 to `kLastCampaignMap` and look it up among the touched ones. Parsing a number out of the path would need rules for leading zeros, signs and overflow, and `maps/map037.csv` would have to be told apart from the real map. Comparing whole strings settles all of that. It also yields each level once and in ascending order, even if the input names the same map several times. Seventy lookups in a short list cost little beside checking a whole folder.

Beginning all seventy levels for every input would be simpler still, but it would slow the fuzzer down to test maps that the input leaves alone. At the other end, I keep to the campaign's ordinary range. The maps in `kSpecialCampaignMaps` and those of the other modes need their own choice of mode or progress, and whether the runner begins them on plain options still has to be checked. The levels up to `kLastCampaignMap` need no prepared save, because a `BattleRunner` without a store plays as a player whose progress has just reached the level.

A touched path may also belong to a removal or to a write that failed. Removing a campaign map makes the check report it missing, so that folder is probably refused before any level is begun. If the write failed, whatever stands at the path has passed the check, and beginning its level is still a fair demand. Each runner lives only for its own turn of the loop, so no two battles overlap.

A regression test should pin down a few inputs. One leaves only a fault that does not refuse play and expects an empty verdict. One puts such a fault ahead of a refusing fault and expects the same. One lays a valid copy of a later campaign map and expects that level to begin. An input that changes nothing should still give an empty verdict. `std::find` also calls for `<algorithm>`, which the existing `std::min` calls need as well, and `<string_view>` belongs among the includes because the file uses that type directly.

@@ -1,7 +1,10 @@
 // A whole data folder: the shipped one with the files the input lays over it or takes out,
-// through the check every playing command runs first.
+// through the check every playing command runs first. A folder the check lets through must
+// begin the first campaign level and every other one whose map the input touches.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/battle_runner.h"
@@ -77,28 +80,63 @@
   return touched;
 }
 
-std::string Judge(const Workspace& workspace) {
+// The place of the first fault the game cannot play with; faults.size() when there is none.
+size_t FirstRefusing(const std::vector<DataFault>& faults) {
+  size_t at = 0;
+  while (at < faults.size() && !faults[at].refusesPlay) ++at;
+  return at;
+}
+
+// The campaign levels an accepted folder must begin, in order: the first one, and each
+// whose map is among the touched paths.
+std::vector<int> LevelsToBegin(const std::vector<std::string>& touched) {
+  std::vector<int> levels;
+  for (int level = 1; level <= kLastCampaignMap; ++level) {
+    const std::string map = "maps/map" + std::to_string(level) + ".csv";
+    if (level == 1 || std::find(touched.begin(), touched.end(), map) != touched.end())
+      levels.push_back(level);
+  }
+  return levels;
+}
+
+std::string Judge(const Workspace& workspace, const std::vector<std::string>& touched) {
   const engine::DataFolder folder(workspace.dataDir());
   const DataReport report = CheckData(folder);
   const std::vector<std::string> lines = ReportLines(report);
   const std::string refusal = DataRefusal(folder);
   if (lines.empty()) return "the report has no line";
-  for (const DataFault& fault : report.faults)
+  // Every fault has its line, at the same place.
+  if (lines.size() < report.faults.size())
+    return "the report has fewer lines than faults: " + lines.front();
+  for (size_t i = 0; i < report.faults.size(); ++i) {
+    const DataFault& fault = report.faults[i];
     if (fault.file.empty() || fault.line < 0 || fault.reason.empty())
-      return "a fault without a file, line or reason: " + lines.front();
-  if (!report.faults.empty()) {
-    if (refusal != lines.front()) return "the refusal \"" + refusal + "\" is not the report's first line " + lines.front();
+      return "a fault without a file, line or reason: " + lines[i];
+  }
+  // A refused folder: the refusal is the line of the first fault that refuses play; the
+  // faults the game plays without do not count.
+  const size_t refusing = FirstRefusing(report.faults);
+  if (refusing < report.faults.size()) {
+    if (refusal != lines[refusing])
+      return "the refusal \"" + refusal + "\" is not the first refusing fault's line " + lines[refusing];
     return {};
   }
-  // An accepted folder: its notes (an optional table missing), then the one "data ok" line.
-  if (lines.size() != report.notes.size() + 1 || lines.back().rfind("data ok: ", 0) != 0)
+  // An accepted folder without any fault: its notes (an optional table missing), then the
+  // one "data ok" line.
+  if (report.faults.empty() &&
+      (lines.size() != report.notes.size() + 1 || lines.back().rfind("data ok: ", 0) != 0))
     return "an accepted folder reports " + lines.front();
   if (!refusal.empty()) return "an accepted folder is refused: " + refusal;
-  // Data the check accepts plays: the first campaign level begins.
-  BattleOptions options;
-  options.dataDir = workspace.dataDir();
-  BattleRunner runner(options);
-  if (runner.Begin() != BattleRunner::Result::Running) return "an accepted folder does not play: " + runner.refusal();
+  // Data the check accepts plays: the first campaign level begins, and so does every one
+  // whose map the input touched.
+  for (const int level : LevelsToBegin(touched)) {
+    BattleOptions options;
+    options.level = level;
+    options.dataDir = workspace.dataDir();
+    BattleRunner runner(options);
+    if (runner.Begin() != BattleRunner::Result::Running)
+      return "an accepted folder does not begin level " + std::to_string(level) + ": " + runner.refusal();
+  }
   return {};
 }
 
@@ -106,7 +144,7 @@
 
 std::string DataFolderInput(Workspace& workspace, std::string_view bytes) {
   const std::vector<std::string> touched = Apply(workspace, ReadChanges(bytes));
-  std::string verdict = Judge(workspace);
+  std::string verdict = Judge(workspace, touched);
   for (auto it = touched.rbegin(); it != touched.rend(); ++it) workspace.RestoreData(*it);
   return verdict;
 }
